The colour tests for drawn cells use a region of a single cell, so they cannot show whether colours stay right when many cells of one page share bands. Check a whole page, with an ordinary and a two-colour palette, including cells too shallow for the drawn layer.

CellColoursAreThePaletteColoursOfBandMiddles builds its workspace with makeWorkspace(1, 1, 1, ...), so there is one cell and one layer. CellColours is meant for many cells of one page: it takes the colour of each band from the palette once and keeps it for later cells. A region of one cell cannot show two cells drawing on the same stored colour, nor a cell that stops above the layer drawn. The test's name also speaks only of band middles, while a two-colour palette is supposed to colour the value itself.

I want one CellColours object per palette mode to colour a page of 8 by 6 cells, and each result compared with colourOf applied to the stored value or to its bandMiddle. Comparing with FieldColor instead would be weaker, because the two probably share code and could then be wrong together. A separate test also leaves the existing checks on single values as they are.

The values are 0.4 * i * j - 1.6 * k, read at layer 2. Cells (2, 6), (3, 4), (4, 3) and (6, 2) all hold about 1.6, so with a step of 0.5 they share the band whose middle is 1.75, and three of them meet a band already seen. The two-colour bound is 1.7, which lies between the value and that middle, so wrongly using the middle in two-colour mode moves these cells to the other side of the bound. The one-cell workspace has no counterpart to any of this.

The page also holds values below the palette minimum of -2, such as -2.4 in cell (2, 1), and above the maximum of 10, such as 16 in cell (8, 6). Column 1 is 8 deep, while the second layer begins at 10, so its cells must come out Silver in both modes. I read the value back from the model as a float widened to double, so that the expectation starts from the number the drawing sees. The summary at the top of the file should mention the new subject too.

@@ -1,6 +1,6 @@
 // The shortcuts the drawing loops take give exactly the results of the plain definitions:
 // page value reader and model lookup, band colour table and band middles, direct rectangle
-// fills and the painter, integer rounding, palette PNGs.
+// fills and the painter, integer rounding, palette PNGs, the cell colours of a whole page.
 #include "core/Format.h"
 #include "core/Palette.h"
 #include "display/FieldView.h"
@@ -61,6 +61,29 @@
                     }
                 }
         }
+}
+
+TEST(FastPaths, OneCellColoursObjectServesAWholePage) {
+    // Many cells share a colour band; the cells of column 1 end above the layer drawn.
+    auto ws = test::makeWorkspace(8, 6, 2, [](int i, int) { return i == 1 ? 8.0 : 15.0; });
+    test::fillField(*ws, fTemperature,
+                    [](int i, int j, int k) { return 0.4 * i * j - 1.6 * k; });
+    Palette& p = ws->display.palette(fTemperature);
+    p.min = -2, p.max = 10, p.zFillStep = 0.5;
+    p.twoColorsBound = 1.7; // between the value 1.6 and the middle of its band, 1.75
+    TFieldPage page;
+    page.Field = fTemperature;
+    page.Layer = 2, page.xE = 8, page.yE = 6;
+    for (bool two : {false, true}) {
+        p.twoColors = two;
+        CellColours colours(ws->model, ws->display, page);
+        for (int i = 1; i <= 8; ++i)
+            for (int j = 1; j <= 6; ++j) {
+                double v = double(ws->model.Temperature(i, j, 2));
+                Colour want = i == 1 ? Silver : colourOf(p, two ? v : bandMiddle(v, p.zFillStep));
+                EXPECT_EQ(colours(i, j), want) << i << "," << j << " two colours " << two;
+            }
+    }
 }
 
 TEST(FastPaths, CellColoursAreThePaletteColoursOfBandMiddles) {
